The enemy battle tests can't tell a random choice of target from a fixed one. When several targets are valid, an enemy that always picks the same one passes, because a single-target draw is only checked for being allowed. I want the tests to require that every valid target comes up when an attack draws among the living, targetable members of a side or of everyone. This should hold for aiming by enemies and by heroes, and for whole enemy turns with focused, spread and optional-spread attacks. Battle behaviour itself must stay as it is.

The aiming table describes each case by an attacker, a target class, an arrangement and the set `allowed`, whose comment says what entry 0 may hold. The run loop checks entry 0 of the target list with `c.allowed.count(t[0])` and then requires -1 in all later entries. That proves no run picks a wrong target. It says nothing about which of the right targets are picked.

The case "everyone, living and targetable" shows the gap. Hero 0 attacks with class 3, and the allowed set is {0, 1, 3}. If `aim_single` put 0 into entry 0 every time, `count(0)` would be 1 in each of the 50 runs, and the case would pass. The same holds for an aim that only ever finds combatant 3. With the new check, the gathered set would be {0}, which differs from {0, 1, 3}, and the case would fail under its own rule text.

The end of the optional spread test has the same gap. It aims a focused attack 50 times and only requires that `targets[1]` is -1. Entry 0 is never looked at, so one hero could receive every focused attack without any check noticing. Gathering `targets[0]` over the same runs and comparing the result with {0, 1} closes that gap without any additional aiming.

For the table I add a flag, `all_drawn`, to `SingleCase`, false by default. The loop collects entry 0 of every run in a set, and when the flag is on that set must equal `allowed`. The existing membership check stays in place for all cases, because it names the rule and the wrong target in its message. Comparing sets once after the loop is the additional requirement, not a replacement.

A simpler design would demand equality everywhere, with no flag. For a case with one allowed target that would be harmless, since membership and equality then mean the same. It would be wrong where an enemy has nobody but itself to pick and the draw ends on some empty slot. There the only promise worth testing is that the result is an empty slot, and insisting that each empty slot turns up would freeze an accident. So the flag is set by the cases that have several valid targets, and the comment on the field says why the rest leave it out.

One marked case is not enough, because class 3 with hero 0 only offers heroes. I therefore add four cases next to it: an enemy drawing among everyone, an enemy drawing among three living heroes, a hero drawing among three targetable enemies, and class 5 drawing among two allies. Each also places a combatant that must not be drawn, or has an absent hero, so that the gathered set is checked for being too large as well as too small.

The flags matter for these sets. In the draw among everyone by enemy 4, slot 1 holds an enemy of kind 1, with flag 61, and slot 2 one of kind 2, with flag 60. Flag 61 keeps heroes away and flag 60 keeps enemies away, so the expected set is {0, 1, 3, 4, 5}: the attacker itself and combatant 5 are in, combatant 6 is out. For a hero the two flags change sides, which is why combatant 7, of kind 2, belongs in the hero's set and combatant 5, of kind 1, does not.

I keep the count at 50 runs. If three targets are equally likely, the chance that at least one of them is missed in 50 draws is about five in a billion. With five targets it is about seven in a hundred thousand. The fixture also seeds its generator with a fixed number, so a given program gives the same draws on every run, and the new checks cannot fail now and then. Raising the count would only make the table slower.

I do not check shares here. What the tests need is that no valid target is shut out, and a set expresses that directly. Bounds on how often each target appears would need far more runs and a claim of equal chances between targets. The declared rules for aiming speak of one valid target, not of equal shares, so I leave that out.

Heroes deserve a check of their own through `aim_like_enemy`, because the aiming rules also serve heroes whose attacks aim by themselves. A new test lets hero 0 aim at combatants 4, 5 and 6, where 5 has flag 61. It gathers whole target lists instead of entry 0. A focused attack must bring up exactly {4} and {6}, a spread attack only {4, 6}, and an optional spread all three of those lists. A set of lists covers both the draw and the choice between spreading and not spreading.

The turn needs the same treatment, because `enemy_turn` queues the attack and leaves the targets on the combatant in one step. The new turn test sets the target setting of attack 0 before calling `with_lists`, which probably keeps it, since that helper resizes the attack list and then only fills in delays and a cost. Heroes 0 and 2 stand, hero 1 has fallen, and enemy 4 takes 50 turns for each setting. Each turn must queue attack 0, stored as 1, and the lists seen must be the ones that the setting permits.

As an example, take the optional spread in that turn test. If a turn ignored the setting and always aimed at one hero, the lists seen would be {0} and {2}, and the missing {0, 2} would make the comparison fail. If it always spread, only {0, 2} would be seen, and it would fail as well. At a spread about one time in three, with the rest divided between two heroes, each of the three lists has a chance near one third, so 50 turns are ample here too.

Both new tests have the same shape: a rule text, a setting and the set of lists that have to come up. I therefore let them share one small struct, `SettingCase`, declared before the first of them. The loops stay separate, because one calls the aiming function on a fixture it keeps and the other needs a new game for each setting, as the attack data has to be complete before it is unpacked. A common driver with callbacks would hide more than it saves.

Nothing outside the tests changes, and no present check is dropped or loosened. `std::set` and `std::vector` are already used in these lines, so no include is needed. The default value of `all_drawn` lets the table rows that do not mention it stand as they are. What still has to be confirmed by running is that the program really draws anew among all valid targets for each of these classes. The existing rule texts and the declared behaviour both fit that, but neither says so for each of these classes.

@@ -63,6 +63,9 @@
     int target_class;
     std::function<void(BattleFixture&)> arrange;
     std::set<int> allowed;  // what entry 0 may hold; {-1} for no target
+    // Whether each allowed target has to come up in some run. Left out where only one is allowed,
+    // and where the draw ends on an empty slot, because it does not matter which slot that is.
+    bool all_drawn = false;
 };
 
 TEST(EnemyAim, OneTargetByClass) {
@@ -82,7 +85,16 @@
          {5, 6, 7, 8, 9, 10, 11}},
         {"the attacker itself", 4, 2, [](BattleFixture& f) { f.enemy_in(0, 0); }, {4}},
         {"not itself when it has flag 60", 4, 2, [](BattleFixture& f) { f.enemy_in(0, 2); }, {-1}},
-        {"everyone, living and targetable", 0, 3, [](BattleFixture& f) { f.enemy_in(5, 1); }, {0, 1, 3}},
+        {"everyone, living and targetable", 0, 3, [](BattleFixture& f) { f.enemy_in(5, 1); }, {0, 1, 3}, true},
+        {"everyone an enemy may target, itself included", 4, 3,
+         [](BattleFixture& f) { f.enemy_in(0, 0); f.enemy_in(1, 1); f.enemy_in(2, 2); }, {0, 1, 3, 4, 5}, true},
+        {"an enemy draws among all living heroes", 4, 0, [](BattleFixture& f) { f.enemy_in(0, 0); },
+         {0, 1, 3}, true},
+        {"a hero draws among all enemies it may target", 0, 0,
+         [](BattleFixture& f) { f.enemy_in(0, 0); f.enemy_in(1, 1); f.enemy_in(3, 2); f.enemy_in(6, 0); },
+         {4, 7, 10}, true},
+        {"class 5 draws among all allies but itself", 4, 5,
+         [](BattleFixture& f) { f.enemy_in(0, 0); f.enemy_in(3, 0); f.enemy_in(6, 1); }, {7, 10}, true},
         {"the last attacker while it lives", 4, 6,
          [](BattleFixture& f) { f.enemy_in(0, 0); f.at(4).last_attacker = 1; }, {1}},
         {"no last attacker once it fell", 4, 6,
@@ -105,6 +117,7 @@
         f.hero(1, 20);
         f.hero(3, 20);
         c.arrange(f);
+        std::set<int> drawn;
         // The target is drawn at random, so one run could hit an allowed one by luck; 50 runs give
         // a wrong choice many chances to show.
         for (int run = 0; run < 50; ++run) {
@@ -115,6 +128,11 @@
             const vn::TargetList& t = f.at(c.attacker).targets;
             EXPECT_TRUE(c.allowed.count(t[0])) << c.rule << ": " << t[0];
             for (std::size_t k = 1; k < t.size(); ++k) EXPECT_EQ(t[k], -1) << c.rule;
+            drawn.insert(t[0]);
+        }
+        // An aim that always took the same valid target would pass every check above.
+        if (c.all_drawn) {
+            EXPECT_EQ(drawn, c.allowed) << c.rule;
         }
     }
 }
@@ -213,9 +231,43 @@
     EXPECT_LT(spread, runs * 38 / 100);
     vn::aim_like_enemy(f.battle, f.rng, 4, attack_of(0, vn::kTargetSpread));
     EXPECT_EQ(f.at(4).targets[1], 1);
+    // A focused attack takes one hero at a time, but each of the two in some run.
+    std::set<int> focused;
     for (int k = 0; k < 50; ++k) {
         vn::aim_like_enemy(f.battle, f.rng, 4, attack_of(0, vn::kTargetFocused));
         EXPECT_EQ(f.at(4).targets[1], -1);
+        focused.insert(f.at(4).targets[0]);
+    }
+    EXPECT_EQ(focused, (std::set<int>{0, 1}));
+}
+
+struct SettingCase {
+    const char* rule;
+    int setting;
+    std::set<std::vector<int>> lists;  // the target lists that come up over many runs, no others
+};
+
+TEST(EnemyAim, AHeroAimsByTheSameSettings) {
+    // Flag 61 keeps combatant 5 from heroes, while flag 60 on combatant 6 counts only for enemies,
+    // so 4 and 6 are left to choose from.
+    const std::vector<SettingCase> cases = {
+        {"focused: one enemy, each in some run", vn::kTargetFocused, {{4}, {6}}},
+        {"spread: both enemies in every run", vn::kTargetSpread, {{4, 6}}},
+        {"optional spread: either way", vn::kTargetOptionalSpread, {{4}, {6}, {4, 6}}},
+    };
+    BattleFixture f;
+    three_kinds(f);
+    f.hero(0, 20);
+    f.enemy_in(0, 0);
+    f.enemy_in(1, 1);
+    f.enemy_in(2, 2);
+    for (const auto& c : cases) {
+        std::set<std::vector<int>> seen;
+        for (int run = 0; run < 50; ++run) {
+            vn::aim_like_enemy(f.battle, f.rng, 0, attack_of(0, c.setting));
+            seen.insert(targets_of(f.at(0)));
+        }
+        EXPECT_EQ(seen, c.lists) << c.rule;
     }
 }
 
@@ -341,6 +393,32 @@
     EXPECT_LT(twice, runs * 73 / 100);
 }
 
+TEST(EnemyTurn, TheSettingOfTheAttackDecidesAmongSeveralHeroes) {
+    // Heroes 0 and 2 stand and hero 1 has fallen, so no list may hold 1.
+    const std::vector<SettingCase> cases = {
+        {"focused: one hero a turn, each in some turn", vn::kTargetFocused, {{0}, {2}}},
+        {"spread: both heroes every turn", vn::kTargetSpread, {{0, 2}}},
+        {"optional spread: either way", vn::kTargetOptionalSpread, {{0}, {2}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        BattleFixture f;
+        // Attack 0 is the one on the normal list. Its setting has to be in place before with_lists
+        // unpacks the game.
+        f.attacks.resize(1);
+        f.attacks[0].target_setting = c.setting;
+        with_lists(f, false, false);
+        f.hero(1, 0);
+        f.hero(2, 30);
+        std::set<std::vector<int>> seen;
+        for (int turn = 0; turn < 50; ++turn) {
+            vn::enemy_turn(f.game, f.battle, f.rng, 4);
+            EXPECT_EQ(f.at(4).queued_attack, 1) << c.rule;
+            seen.insert(targets_of(f.at(4)));
+        }
+        EXPECT_EQ(seen, c.lists) << c.rule;
+    }
+}
+
 TEST(EnemyTurn, ALoneEnemySpawnsHelpEachTurn) {
     BattleFixture f;
     f.enemies.resize(2);
